When a loaded source is refused, the phrase says which rule it broke but not what the file contains. A file with six channels and one with zero get the same words, and so do A-law and MP3 files. The user has to run another tool to learn what to fix. After the existing wording, the phrase for a loaded source should state the header value at fault: the audio format, channel count, bit depth, declared data size or sample rate. Common audio formats should be named. The conversion advice for 24- and 32-bit sources, the other refusals and the phrases for a bare refusal reason stay as they are.

RefusalText has two overloads. The one that takes a LoadedSource handles one special case: a source with wide set, refused as NotPcm or BitDepth, gets advice that starts with its sample width and says how to have it read. In any other case it returns RefusalText(source.refusal), so everything else that the LoadedSource knows is dropped at that point.

What is dropped is useful. LoadedSource carries a WaveFormat, which source.h describes as the fields that decide whether a source is taken, as the file states them. Five of the refusals concern one of those fields: NotPcm is about audioFormat, Channels about channels, BitDepth about bitsPerSample, EndsEarly about dataSize and RateUnconvertible about sampleRate. The value at fault is therefore already in hand when the phrase is built, and only the phrase fails to mention it.

Take a mono file whose audioFormat is 6. It has no wide coding, so the condition sends it to the plain text, and the user reads "not a PCM WAV file". A file with audioFormat 85 gives exactly the same phrase. With the new code the first reads "not a PCM WAV file (A-law, audio format 6)" and the second "not a PCM WAV file (MP3, audio format 85)". The user can now tell which decoder is needed.

I want the value to follow the existing phrase in parentheses, not to replace it. Scripts should use RefusalWord, but somebody may still match the start of the sentence, and an unchanged beginning keeps that working. The command line's source reader also appends a colon and an error message to this result when it has one, and a closing parenthesis reads well before a colon.

The detail belongs in the LoadedSource overload and not in the one that takes a Refusal. The bare overload has no format to draw on, and the window and the bank commands call it with nothing but the reason. Giving it a format parameter would mean changing the header and those callers. A private helper, RefusalDetail, keeps the public functions as they are. The bare overload only gains a comment that its phrases must still read well when a parenthesis follows, because that is now a constraint on anyone who rewords them.

For the audio format I want both a name and the number. A short switch in CodingName covers the codes that people are likely to meet: the two ADPCM kinds, float, A-law, mu-law, GSM 6.10, MPEG audio, MP3 and the extensible marker. A code outside that list returns an empty name, and the phrase then gives the number alone, such as "(audio format 9)". This matters because a file that does not start as RIFF/WAVE is read with the fixed 44-byte layout, so its format field can be any value, and the code should not pretend to recognise it.

Float needs a little more care. A mono or stereo 32-bit float source has wide set, so it keeps the conversion advice. A 64-bit float source is outside what the header says wide describes, so it reaches the plain text as NotPcm. If the name were just "float", a user who knows that float files can be read would be puzzled. Putting bitsPerSample in front gives "(64-bit float, audio format 3)", which shows the difference. I do not add the width to the compressed formats, where it says little about the samples.

The channel and bit-depth details are simple. A source with channels equal to 6 gets "(it has 6 channels)" after "neither mono nor stereo". The plural is always right, because ChannelsOk accepts a count of 1 and so a Channels refusal never carries it. A 12-bit source that has no wide coding gets "(it has 12-bit samples)", and that wording also suits a value of 0 or 1.

For EndsEarly the useful number is the size the header promised, since the user can compare it with what arrived. source.h says dataSize is the file's own statement except when the size means "unknown", and endsEarly leaves those sizes aside, so dataSize should be the declared figure here. For 88200 the detail is "(88 200 bytes)", grouped by FormatDigitGroups, which keeps long sizes legible. A declared size of 1 would read "1 bytes", which I accept for such an unlikely stream. For RateUnconvertible the phrase gains the file's own rate. A rate of 0 yields "(the file's is 0 Hz)", which at once points to a broken header and not to a poor choice of target rate.

The remaining refusals get no detail. Unreadable has no header to quote, and its format fields may just be their defaults, so printing them would mislead. OutOfMemory and NoCardSamples are not about a header field. TooLong depends on the packed size, which WaveFormat does not hold. I considered quoting Seconds() for it, but that value truncates and can be 0 for a short sample at a high rate, which would look absurd beside "too long". RefusalDetail lists these cases, and None, explicitly, so the compiler can warn if a new Refusal is added without a decision here. None yields an empty detail, so a valid source gains no stray text.

Some comments have to follow. The one inside the LoadedSource overload says that every other case uses the plain Refusal text, which stops being true, and the description at the top of the file should mention the added value. RefusalWord needs no change, so the stable words for scripts are not affected.

A test should build LoadedSource values directly, set refusal and format, and compare the whole phrase. I would pin audio formats 6 and 9 for the named and unnamed cases, 64-bit float, 6 channels, 12 bits, a declared size of 88200 and a rate of 0. It should also check that a refused 24-bit source with wide set still gets only the conversion advice, that an Unreadable source gives the same text as RefusalText(Refusal::Unreadable), and that a source with Refusal::None gives an empty string.

@@ -4,7 +4,8 @@
  * FactLinesOf gives bare captions for an unreadable source. For a valid source read through a
  * conversion, it relabels the format and bit-depth lines as passing. RefusalText and RefusalWord
  * turn each Refusal into a sentence fragment and a word for scripts, and None gives an empty
- * string.
+ * string. For a loaded source, RefusalText also states the header value at fault, when the
+ * refusal is about one.
  */
 #include "text/facts.h"
 
@@ -16,6 +17,61 @@
 
 // Adds a space and U+2713 when the check passes, or U+2718 when it fails.
 std::string Marked(const std::string& text, bool ok) { return text + (ok ? " \u2713" : " \u2718"); }
+
+// The usual name of the audio format a header states; empty for a code not listed here.
+std::string CodingName(const WaveFormat& f) {
+    switch (f.audioFormat) {
+        case 2:
+            return "Microsoft ADPCM";
+        case 3:
+            // With its width: 32-bit floats can be read through a conversion, others cannot.
+            return std::to_string(f.bitsPerSample) + "-bit float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 17:
+            return "IMA ADPCM";
+        case 49:
+            return "GSM 6.10";
+        case 80:
+            return "MPEG audio";
+        case 85:
+            return "MP3";
+        case 0xFFFE:
+            return "extensible";
+        default:
+            return {};
+    }
+}
+
+// The header value a refusal is about, in parentheses after a space, to follow the plain phrase:
+// "neither mono nor stereo (it has 6 channels)". Empty when no single header value is at fault.
+std::string RefusalDetail(const LoadedSource& source) {
+    const WaveFormat& f = source.format;
+    switch (source.refusal) {
+        case Refusal::NotPcm: {
+            const std::string name = CodingName(f);
+            return " (" + (name.empty() ? name : name + ", ") + "audio format " +
+                   std::to_string(f.audioFormat) + ")";
+        }
+        case Refusal::Channels:
+            return " (it has " + std::to_string(f.channels) + " channels)";
+        case Refusal::BitDepth:
+            return " (it has " + std::to_string(f.bitsPerSample) + "-bit samples)";
+        case Refusal::EndsEarly:
+            return " (" + FormatDigitGroups(f.dataSize) + " bytes)";
+        case Refusal::RateUnconvertible:
+            return " (the file's is " + FormatDigitGroups(f.sampleRate) + " Hz)";
+        case Refusal::None:
+        case Refusal::Unreadable:  // its header may never have been read
+        case Refusal::TooLong:
+        case Refusal::OutOfMemory:
+        case Refusal::NoCardSamples:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,15 +114,18 @@
     const auto wide = source.wide;
     // Only NotPcm and BitDepth refusals of a wide source get the conversion advice. For example, a
     // 24-bit integer source reads "24-bit integer samples are read only when a rate is chosen…".
-    // Every other case uses the plain Refusal text.
+    // Every other case uses the plain Refusal text, then the header value at fault if there is
+    // one. For example, an A-law source reads "not a PCM WAV file (A-law, audio format 6)".
     if (!wide || (source.refusal != Refusal::NotPcm && source.refusal != Refusal::BitDepth)) {
-        return RefusalText(source.refusal);
+        return RefusalText(source.refusal) + RefusalDetail(source);
     }
     return std::to_string(wide->bits) + (wide->floating ? "-bit float" : "-bit integer") +
            " samples are read only when a rate is chosen: use --rate=note:60, or convert the "
            "file to 16 bits";
 }
 
+// The plain phrases. RefusalText of a loaded source may put a parenthesis after one, so each has
+// to read well both alone and with that added.
 std::string RefusalText(Refusal refusal) {
     switch (refusal) {
         case Refusal::None:
